When a command needs settings changed first and then fails at a later step, the result message does not list the settings that have already gone out. They may stay changed on the UPS without the operator noticing. In that case the message should also name those settings with their new values, and the earlier values where the device gave them, so the operator can put them back.

An order consists of steps, with the settings first and the instant command last. `finish()` ends it by storing the outcome and copying the message it is given into `m_result.message`. That message probably describes only the step that went wrong, since each place that calls `finish()` writes its own text. If a setting such as `ups.delay.start` was accepted and the instant command after it is refused, the UPS may keep the new delay. The stored result does not list that setting separately, so the operator has no reason to check it.

I want to add this in `finish()`, because an order can fail after a setting in several ways: a refusal, a broken connection or a follow-up that runs out of time. Extending each of those messages separately would repeat the same text and make it easy to miss one. Sending the old values back automatically is the other option, but it would mean more orders on a link that may just have failed, and the device could refuse those too. Naming the old value leaves that decision with the operator. `m_writable` holds the writable variables with the values read before anything was sent, so no further question to the server is needed.

No new state is needed to know which settings went out. The plan has `m_plan.before.size() + 1` steps, the extra one being the instant command, and `m_steps` holds those still to be finished, with the first one under way. The difference is the number of settings already through. This relies on a step leaving `m_steps` only once it is finished, which is probably how the order moves on but should be checked. If `m_steps` is empty, either nothing was planned or the instant command itself went on, and the message stays as given.

Suppose the plan sets `ups.delay.start` to 900 where the device had 180, then sends `shutdown.return`, and the message passed in is "shutdown.return: Access denied." Today exactly that is stored. With the new lines, 1 + 1 - 1 gives one setting, and the result becomes "shutdown.return: Access denied. Sent before that and not taken back: ups.delay.start = 900 (was 180)." If the setting itself fails, 1 + 1 - 2 gives 0 and the message is unchanged. I say "sent" and not "changed" because a server without tracking may accept a setting without telling how it ended.

If the device listed no value for a variable, the part in brackets is left out, since an empty old value would only confuse. The outcome is not touched, so code that decides by `CommandOutcome` gets what it gets today, and only the text grows. Tests should cover a failure at the instant command after one setting and after two, a failure at the first setting, a variable without an old value, and a successful order whose message stays as it is.

@@ -10,7 +10,26 @@
  */
 #include "connectors/nut/nutorder.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// Settings for a message, each with the value it replaced where the device had given one:
+// "ups.delay.start = 900 (was 180)".
+QString settingsText(const QVector<NutSetting>& settings, const NutVariables& earlier)
+{
+    QStringList texts;
+    for (const NutSetting& setting : settings) {
+        const QString text = QString::fromLatin1(setting.variable + " = " + setting.value);
+        const QString old = QString::fromLatin1(earlier.value(setting.variable));
+        texts << (old.isEmpty() ? text : NutOrder::tr("%1 (was %2)").arg(text, old));
+    }
+    return texts.join(", ");
+}
+
+} // namespace
 
 QString NutOrder::Step::label() const
 {
@@ -321,4 +340,13 @@
     m_phase = Phase::Done;
     m_result.outcome = outcome;
     m_result.message = message;
-}
+    // Without a step left, nothing was planned or the instant command itself went on. Else the
+    // order ends at the first step left, and the settings before that one have gone out.
+    if (m_steps.isEmpty())
+        return;
+    const int sentCount = m_plan.before.size() + 1 - m_steps.size();
+    const QVector<NutSetting> sent = m_plan.before.mid(0, sentCount);
+    if (!sent.isEmpty())
+        m_result.message = tr("%1 Sent before that and not taken back: %2.")
+                               .arg(message, settingsText(sent, m_writable));
+}
